Reading a whole number out of a buffer with parseNumberAt reports success even when the digits do not fit the requested type. A 32-bit read of "3000000000" returns true with a value that is not in the text, and the 64-bit and hexadecimal forms have the same weakness. A caller cannot tell such a result from a genuine number. These reads should return false and leave the output untouched when the number is out of range. Numbers that fit, up to both ends of each type, must read as before, and so must floating-point values.

The three integer overloads of parseNumberAt share one shape: they check that pos lies inside the text, call sscanf with "%d", "%lld" or "%x", and refuse when the result is not 1. That count only says whether a conversion took place. It says nothing about whether the number fitted the object that received it, so a string of digits that is too long passes the only test there is.

The C standard leaves the result of such a conversion undefined when the target cannot hold it. In practice a library either wraps or saturates. With "3000000000" and the int32_t overload, one library stores -1294967296 and another stores 2147483647, and sscanf still returns 1 in both cases. The caller then gets true together with a number that nobody wrote. The declaration promises false with the value unchanged when nothing could be read, so a number that cannot be represented belongs in the same group.

Checking after the call is not enough. Once sscanf has wrapped the value, no trace of the overflow is left, and 2147483647 may be a saturated value or exactly what the text says. Reading the 32-bit form through a long long only moves the limit, because a text of twenty or more digits overflows that type too, and the 64-bit overload has no wider standard type to borrow. The range therefore has to be decided from the digits before sscanf runs.

The obvious alternative is to replace sscanf with strtoll and strtoull and look at errno. I decide against it because it could change which texts are accepted. A "0x" with no digit behind it is one input where the two families can disagree, and a negative hexadecimal text is another, since its wrapped value depends on the width of the type it is negated in. The declaration also describes these reads in terms of sscanf formats, so I want sscanf to remain the one that reads.

So I add a check named integerFits that answers a single question: do the digits at this position stay within a given limit? It skips leading white space, takes an optional sign and, for base 16, an optional 0x, which is what sscanf does before it reaches the digits. It then accumulates the magnitude and stops at the first character that is not a digit of the base. Trailing text therefore stays irrelevant, and "42px" still gives 42.

The accumulation must not overflow itself, or the same mistake would come back at 64 bits. Before each step the function compares the magnitude with (limit - next) / radix, and it returns false when the magnitude is larger. That comparison is equivalent to asking whether magnitude * radix + next would exceed the limit, but it never computes an oversized value. Leading zeros keep the magnitude at 0, so a long run of them in front of a small number is accepted.

With the int32_t overload the limit for a number without a minus sign is 2147483647. For "3000000000" the first nine digits give 300000000. The last digit is 0, and 2147483647 / 10 is 214748364, which is smaller, so the check fails and parseNumberAt returns false before sscanf is called. For "2147483647" the magnitude before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the number passes and is read as it is today.

Negative numbers need their own limit, because a two's complement type reaches one further below zero than above it. The signed overloads pass their maximum plus one as the second limit. "-2147483648" therefore remains readable as an int32_t while "-2147483649" is refused, and the 64-bit overload treats "-9223372036854775808" in the same way. With a single shared limit, the lowest value of each type would be rejected, and that would be a new bug.

The hexadecimal overload is unsigned, yet "%x" accepts a minus sign and wraps the value, so "-1" gives 0xFFFFFFFF. I keep that by passing UINT32_MAX as both limits. "FFFFFFFF" still passes, with or without 0x, while "100000000" is refused because it needs 33 bits. Whether any caller relies on the signed form is doubtful, but this work is about range and gives no reason to forbid it.

When there are no digits at all, integerFits answers true. That looks odd at first, but it leaves the verdict on malformed text with sscanf, which already refuses it, so there is one place that decides what counts as a number. The scan cannot run past the text, since the buffer keeps a NUL behind its last character and a NUL is not a digit. It also looks at no more than the number itself and the white space before it.

The double overload stays as it is. A number too large for a double is read as infinity, which the type can represent, so there is no undefined result to guard against. I add a short comment there, because otherwise the missing check would look like an oversight next to the three integer forms. The opening comment of the file also gains a sentence about refused numbers. The declaration's comment does not list this extra reason for false, so it deserves a matching line later.

Tests should pin down both ends of each integer type and the first value beyond each end, with the output set to a known number beforehand so that a refusal can be shown to leave it alone. A text of thirty digits is worth including for all three overloads, since it goes beyond 64 bits as well. Leading blanks, a plus sign, leading zeros, a 0x prefix and trailing letters should each appear once with a value that fits, to show that the scan starts and stops where sscanf does. "-1" read as hexadecimal belongs there too.

@@ -4,7 +4,8 @@
  * inside the object that reads as an empty string. Most insertions, replacements and removals meet
  * in splice, which makes room through ensureCapacity, while the cutting methods shorten the text
  * in place with truncate and dropFront. Positions are mostly clamped to the text rather than
- * refused, and searches answer -1 when nothing is found. An edit that grows the text may replace
+ * refused, and searches answer -1 when nothing is found. A whole number that does not fit the
+ * type asked for is refused, as is text with no number in it. An edit that grows the text may replace
  * the block, so pointers into it do not outlast one.
  */
 #include "base/char_buffer.h"
@@ -65,6 +66,44 @@
     // Plain ranges, so the answer does not depend on the C locale and a negative char is simply
     // not alphanumeric.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int32_t digitValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the integer at the start of a NUL-terminated text stays within the limits: `largest`
+// for the magnitude of a plain number, `largestNegative` for one behind a minus sign. Text without
+// digits fits, because refusing it is left to sscanf.
+bool integerFits(const char* text, int32_t base, uint64_t largest, uint64_t largestNegative) noexcept {
+    // White space, sign and 0x are passed over just as sscanf does it.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const uint64_t limit = *text == '-' ? largestNegative : largest;
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t magnitude = 0;
+    for (;; ++text) {
+        const int32_t digit = digitValue(*text);
+        if (digit < 0 || digit >= base)
+            return true;
+        const uint64_t next = static_cast<uint64_t>(digit);
+        // Tested before the step, so the magnitude itself cannot wrap: with limit 2147483647 and
+        // 214748364 read so far, a 7 still fits and an 8 does not.
+        if (magnitude > (limit - next) / radix)
+            return false;
+        magnitude = magnitude * radix + next;
+    }
 }
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) noexcept {
@@ -641,6 +680,10 @@
 bool CharBuffer::parseNumberAt(int32_t pos, int32_t& value) const noexcept {
     if (pos < 0 || pos >= length_)
         return false;
+    // sscanf has no defined result for a number beyond the type and still reports success, so the
+    // range is tested first. The negative side reaches one further than the positive one.
+    if (!integerFits(data_ + pos, 10, uint64_t{INT32_MAX}, uint64_t{INT32_MAX} + 1))
+        return false;
     int read = 0;
     // sscanf skips leading white space and ignores what follows the number, so "42px" gives 42.
     // The output is written only on success.
@@ -653,6 +696,10 @@
 bool CharBuffer::parseNumberAt(int32_t pos, int64_t& value) const noexcept {
     if (pos < 0 || pos >= length_)
         return false;
+    // Even the widest type can be exceeded: twenty digits are always too many unless some are
+    // leading zeros.
+    if (!integerFits(data_ + pos, 10, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1))
+        return false;
     long long read = 0;
     if (std::sscanf(data_ + pos, "%lld", &read) != 1)
         return false;
@@ -665,6 +712,10 @@
 bool CharBuffer::parseNumberAt(int32_t pos, uint32_t& hexValue) const noexcept {
     if (pos < 0 || pos >= length_)
         return false;
+    // %x takes a minus sign and wraps, "-1" giving 0xFFFFFFFF, so both signs share one limit: at
+    // most 32 bits of digits.
+    if (!integerFits(data_ + pos, 16, UINT32_MAX, UINT32_MAX))
+        return false;
     unsigned read = 0;
     if (std::sscanf(data_ + pos, "%x", &read) != 1)
         return false;
@@ -675,6 +726,8 @@
 bool CharBuffer::parseNumberAt(int32_t pos, double& value) const noexcept {
     if (pos < 0 || pos >= length_)
         return false;
+    // No range test here: a number too large for a double is read as infinity, which the type can
+    // hold.
     double read = 0;
     if (std::sscanf(data_ + pos, "%lf", &read) != 1)
         return false;
